The table test for adding an analysis's entities to a graph checks how many entities are reported as dropped. It does not check which entity the report calls lost, which one kept the id, or where either came from, so a report with the two swapped would pass. It also starts only from an empty graph, although a graph that already has nodes takes entities in by another path. Please pin the reported examples and run every row from both starts. Also cover one id lost by two files, graph repeats together with an adapter's own collision, and a file that loses one entity but still defines another.

The table test runs `c::add_analysis_entities` once per row and then looks at the outcome. For the report it has a single check: `nodes.dropped.count()` must equal `row.dropped`. The other checks are about the graph, the entity list and the relations: the number of refused entities, the emptied entity list, the node count, the file of node 0, the `FileDefines` relations that are left, and the number of other relations.

That leaves the content of the report open. Each recorded entry has an id and two places, the kept one and the dropped one, and each place has a kind, a file and a line. If the function passed the two places in the wrong order, the count would still be right. The `kept_file` check would not notice either, because it reads `graph.entity(0)` and not the report. A user who reads the warning would then look for the lost entity in the wrong file.

The row that leaves only `file::src/lib.rs -> app::run` shows this. It expects the count 1 and the kept file `src/lib.rs`. Under the present checks, a report saying that the library function lost to the test passes just as well as the correct one. With the new field the row demands `  example: app::run: TestFunction at tests/it.rs:2 lost to Function at src/lib.rs:1`, and the swapped text fails.

I put the expected example lines into the row itself, in a last field called `lost`. The count in `dropped` stays as it is, so no present check goes away. The field has a default member initializer, so a row that reports nothing needs no change, and its empty list still means something: the report must then have no example lines. Replacing `dropped` with the list would also work, but it would touch every quiet row for no added strength.

The expected strings are whole lines with their `  example: ` prefix, not a pair of `EntityPlace` values. `DroppedEntities` keeps its examples private and, besides `record()`, only exposes `count()` and `report_lines()`, so the text is the only way to see what was recorded. A whole line can also be searched for and compared directly, without rebuilding the format inside the test.

I leave the first report line out of the comparison. It is the warning that contains the number of dropped entities, and the count is already checked on its own. The loop erases that line when the report is not empty, and compares the rest with `row.lost`. An empty report has no first line, so the erase has to be conditional.

The second gap is the state of the graph. The present loop constructs a fresh `g::EntityGraph` for every row, so the function always meets a graph without nodes. The header of the rebuild pieces says that an empty graph takes the entity list over, while a graph with nodes already has its entities moved in one by one. These are two paths through the graph code, and they must agree on which node keeps the id and on what is reported.

So every row runs twice, the second time with a graph that already holds one unrelated entity called `earlier`. I put that entity in with `c::add_analysis_entities` itself and not with `add_node`. The function is already the subject of the test, and its return value needs no unwrapping. The id of the extra entity matches no row, so it cannot cause a collision of its own.

With that extra node, the row's entity is node 1 and not node 0, and the graph ends with two nodes. The constant `node` has the value 1 or 0, and both the node count and the lookup of `kept_file` use it. If the earlier entity were not added, the count check would fail, so the second run cannot silently repeat the first. The label gets a suffix that names the start, because otherwise a failure would not tell which of the two runs it belongs to.

The row with `app::go` covers one id that is lost twice. A function in `src/lib.rs` at line 4 comes first, and tests in `tests/a.rs` at line 2 and `tests/b.rs` at line 7 follow. Both tests must be reported as lost to the function at line 4, in that order, and only the relation from `file::src/lib.rs` may remain. This would catch code that compares a repeat with the previous repeat instead of with the entity that has the id.

The row with `app::Q` combines the two sources of entries. The analysis holds a struct at line 3 and a function at line 9 of one file, and its `id_collisions` names another function at line 6. The header states that repeats met by the graph are recorded first and the analyzers' own collisions after them. The expected lines are therefore line 9 and then line 6, which is neither source order nor sorted order. All places are in `src/ptr.rs`, so both `FileDefines` relations stay.

The table cannot say much about a file that loses one entity and keeps another, since each row has a single id. A separate small test handles that. `tests/it.rs` loses `app::run` to `src/lib.rs` but also has `app::walk`. Only the second relation in the list, the `FileDefines` from that file to `app::run`, may go.

The same test holds a `Uses` relation with the same two ends as the removed one, as well as a `Tests` relation between the two ids. Matching on the ends alone, or removing everything that comes from the file, would drop too much, and the comparison with the full expected list would show it. That comparison also fixes the order of what remains. I expect the function to preserve that order, since the order in which relations are added probably decides the order of edges in the graph.

The expectations rest on the documented report format and on the repeats that the table already classifies as reported, so they should hold for the program as it is. The new rows use the same kinds of collision: a test against a library function, and two kinds in one file. I avoid a case where an adapter's own collision spans two files, because whether the relation rule applies there is less clearly stated and would still have to be checked. The comment above the table also has to mention the report's content and the two starts, since it describes what the rows cover.

@@ -59,16 +59,18 @@
   return e;
 }
 
-// One small analysis per way two entities come to share an id: which repeats are reported, which
-// node keeps the id, and which FileDefines relations remain to be added.
+// One small analysis per way entities come to share an id: which repeats are reported and as lost
+// to what, which node keeps the id, and which FileDefines relations remain to be added. Each is
+// added to an empty graph and to one that has a node already.
 TEST(AddAnalysisEntities, EachKindOfRepeat) {
   struct Row {
     std::string label;
     std::vector<g::Entity> entities;
     std::vector<a::IdCollision> analyzers_own;
     uint64_t dropped;
-    std::string kept_file;  // of the id both entities had
+    std::string kept_file;  // of the id the entities share
     Strings defines;        // the FileDefines relations left, from each entity's file to the id
+    Strings lost{};         // the report's example lines; none where nothing is reported
   };
   const std::string root = "Rust module `app`";
   const std::vector<Row> rows = {
@@ -77,7 +79,17 @@
        {},
        1,
        "src/lib.rs",
-       {"file::src/lib.rs -> app::run"}},
+       {"file::src/lib.rs -> app::run"},
+       {"  example: app::run: TestFunction at tests/it.rs:2 lost to Function at src/lib.rs:1"}},
+      {"tests of two files lost to one library function",
+       {entity("app::go", EK::Function, "src/lib.rs", 4), entity("app::go", EK::TestFunction, "tests/a.rs", 2),
+        entity("app::go", EK::TestFunction, "tests/b.rs", 7)},
+       {},
+       2,
+       "src/lib.rs",
+       {"file::src/lib.rs -> app::go"},
+       {"  example: app::go: TestFunction at tests/a.rs:2 lost to Function at src/lib.rs:4",
+        "  example: app::go: TestFunction at tests/b.rs:7 lost to Function at src/lib.rs:4"}},
       // Items of one name and kind in one module share the id by design (under different `cfg`s,
       // methods of two trait impls): the first stands for them, and nothing is reported.
       {"a redefinition in one file",
@@ -99,7 +111,8 @@
        {},
        1,
        "a.py",
-       {"file::a.py -> py::import::y"}},
+       {"file::a.py -> py::import::y"},
+       {"  example: py::import::y: Module at import/y.py:1 lost to Module at a.py:1"}},
       {"the library root and a binary root of a crate",
        {entity("app", EK::Module, "src/lib.rs", 1, root), entity("app", EK::Module, "src/main.rs", 1, root)},
        {},
@@ -118,19 +131,30 @@
        {},
        1,
        "src/util.rs",
-       {"file::src/util.rs -> app::util"}},
+       {"file::src/util.rs -> app::util"},
+       {"  example: app::util: Module at src/util/mod.rs:1 lost to Module at src/util.rs:1"}},
       {"the build script of a package left out of the discovery, before a binary root",
        {entity("app", EK::Module, "dummy/build.rs", 1, root), entity("app", EK::Module, "src/main.rs", 1, root)},
        {},
        1,
        "dummy/build.rs",
-       {"file::dummy/build.rs -> app"}},
+       {"file::dummy/build.rs -> app"},
+       {"  example: app: Module at src/main.rs:1 lost to Module at dummy/build.rs:1"}},
       {"an item of another kind in one file",
        {entity("app::P", EK::Struct, "src/ptr.rs", 3), entity("app::P", EK::Function, "src/ptr.rs", 9)},
        {},
        1,
        "src/ptr.rs",
-       {"file::src/ptr.rs -> app::P", "file::src/ptr.rs -> app::P"}},
+       {"file::src/ptr.rs -> app::P", "file::src/ptr.rs -> app::P"},
+       {"  example: app::P: Function at src/ptr.rs:9 lost to Struct at src/ptr.rs:3"}},
+      {"a repeat the graph met, reported before one an adapter left out itself",
+       {entity("app::Q", EK::Struct, "src/ptr.rs", 3), entity("app::Q", EK::Function, "src/ptr.rs", 9)},
+       {{"app::Q", {EK::Struct, "src/ptr.rs", 3}, {EK::Function, "src/ptr.rs", 6}}},
+       2,
+       "src/ptr.rs",
+       {"file::src/ptr.rs -> app::Q", "file::src/ptr.rs -> app::Q"},
+       {"  example: app::Q: Function at src/ptr.rs:9 lost to Struct at src/ptr.rs:3",
+        "  example: app::Q: Function at src/ptr.rs:6 lost to Struct at src/ptr.rs:3"}},
       {"an overload an adapter left out itself",
        {entity("cpp::v::f", EK::Function, "v.cpp", 1)},
        {{"cpp::v::f", {EK::Function, "v.cpp", 1}, {EK::Function, "v.cpp", 4}}},
@@ -142,35 +166,77 @@
        {{"py::v::Job", {EK::Struct, "v.py", 1}, {EK::Function, "v.py", 4}}},
        1,
        "v.py",
-       {"file::v.py -> py::v::Job"}},
+       {"file::v.py -> py::v::Job"},
+       {"  example: py::v::Job: Function at v.py:4 lost to Struct at v.py:1"}},
   };
   for (const Row& row : rows) {
-    a::WorkspaceAnalysis analysis;
-    analysis.entities = row.entities;
-    analysis.id_collisions = row.analyzers_own;
-    for (const g::Entity& e : row.entities) {
-      analysis.relations.push_back({"file::" + e.file_path, e.id, g::RelationKind::FileDefines});
-      analysis.relations.push_back({e.id, "elsewhere", g::RelationKind::Calls});
+    // An empty graph takes the entity list over; one with a node has the entities moved in one by
+    // one. Both must give the same outcome.
+    for (const bool has_node : {false, true}) {
+      const std::string label = row.label + (has_node ? ", in a graph with a node" : ", in an empty graph");
+      const g::NodeIndex node = has_node ? 1u : 0u;  // the node of the row's id
+      g::EntityGraph graph;
+      if (has_node) {
+        a::WorkspaceAnalysis earlier;
+        earlier.entities.push_back(entity("earlier", EK::Crate, "Cargo.toml", 1));
+        c::add_analysis_entities(graph, earlier);
+      }
+      a::WorkspaceAnalysis analysis;
+      analysis.entities = row.entities;
+      analysis.id_collisions = row.analyzers_own;
+      for (const g::Entity& e : row.entities) {
+        analysis.relations.push_back({"file::" + e.file_path, e.id, g::RelationKind::FileDefines});
+        analysis.relations.push_back({e.id, "elsewhere", g::RelationKind::Calls});
+      }
+      const c::GraphNodes nodes = c::add_analysis_entities(graph, analysis);
+      EXPECT_EQ(nodes.dropped.count(), row.dropped) << label;
+      Strings lost = nodes.dropped.report_lines();
+      if (!lost.empty()) lost.erase(lost.begin());  // the warning line with the count
+      EXPECT_EQ(lost, row.lost) << label;
+      EXPECT_EQ(nodes.refused, 0u) << label;
+      EXPECT_TRUE(analysis.entities.empty()) << label;
+      ASSERT_EQ(graph.node_count(), node + 1u) << label;
+      EXPECT_EQ(graph.entity(node).file_path, row.kept_file) << label;
+      Strings defines;
+      size_t others = 0;
+      for (const g::Relation& r : analysis.relations) {
+        if (r.kind == g::RelationKind::FileDefines) {
+          defines.push_back(r.from + " -> " + r.to);
+        } else {
+          ++others;
+        }
+      }
+      EXPECT_EQ(defines, row.defines) << label;
+      EXPECT_EQ(others, row.entities.size()) << label;  // only FileDefines relations are taken out
     }
-    g::EntityGraph graph;
-    const c::GraphNodes nodes = c::add_analysis_entities(graph, analysis);
-    EXPECT_EQ(nodes.dropped.count(), row.dropped) << row.label;
-    EXPECT_EQ(nodes.refused, 0u) << row.label;
-    EXPECT_TRUE(analysis.entities.empty()) << row.label;
-    ASSERT_EQ(graph.node_count(), 1u) << row.label;
-    EXPECT_EQ(graph.entity(0).file_path, row.kept_file) << row.label;
-    Strings defines;
-    size_t others = 0;
-    for (const g::Relation& r : analysis.relations) {
-      if (r.kind == g::RelationKind::FileDefines) {
-        defines.push_back(r.from + " -> " + r.to);
-      } else {
-        ++others;
-      }
-    }
-    EXPECT_EQ(defines, row.defines) << row.label;
-    EXPECT_EQ(others, row.entities.size()) << row.label;  // only FileDefines relations are taken out
   }
+}
+
+// A file that lost one of its entities still defines its others, and its relations of other kinds
+// to the lost id stay.
+TEST(AddAnalysisEntities, OnlyTheDefinitionOfTheLostIdIsTakenOut) {
+  a::WorkspaceAnalysis analysis;
+  analysis.entities = {
+      entity("app::run", EK::Function, "src/lib.rs", 1),
+      entity("app::run", EK::TestFunction, "tests/it.rs", 2),
+      entity("app::walk", EK::TestFunction, "tests/it.rs", 8),
+  };
+  analysis.relations = {
+      {"file::src/lib.rs", "app::run", g::RelationKind::FileDefines},
+      {"file::tests/it.rs", "app::run", g::RelationKind::FileDefines},
+      {"file::tests/it.rs", "app::run", g::RelationKind::Uses},
+      {"file::tests/it.rs", "app::walk", g::RelationKind::FileDefines},
+      {"app::walk", "app::run", g::RelationKind::Tests},
+  };
+  std::vector<g::Relation> expected = analysis.relations;
+  expected.erase(expected.begin() + 1);
+  g::EntityGraph graph;
+  const c::GraphNodes nodes = c::add_analysis_entities(graph, analysis);
+  EXPECT_EQ(nodes.dropped.count(), 1u);
+  EXPECT_EQ(analysis.relations, expected);
+  ASSERT_EQ(graph.node_count(), 2u);
+  EXPECT_EQ(graph.entity(0).id, "app::run");
+  EXPECT_EQ(graph.entity(1).id, "app::walk");
 }
 
 TEST(DroppedEntities, CountsAllAndShowsTheFirstFive) {
